A shared flight link that a mail program has wrapped, or that is pasted with a trailing newline, is refused as not being base64url, although its flight is intact. Reading should accept spaces, tabs and line breaks within the encoded flight, so that such links open.

ReadShareLink takes everything after the marker, or the whole text when there is no marker, and gives it unchanged to FromBase64Url. That function starts from a table filled with -1, and whitespace is not among the base64url letters, so one line break is enough to make the text invalid. The player then reads that the link carries no flight, which is misleading. These links hold a whole compressed flight and are therefore probably long, and the desktop program accepts them as typed or pasted text, so wrapping is a likely accident.

I drop spaces, tabs, carriage returns and newlines from the payload before it is tested and decoded. Skipping them inside the decoder's loop would be shorter, but it would change the whitespace-only case: the payload would count as non-empty, decode to no bytes and go on to inflation, which would presumably blame damage instead. With the whitespace removed first, payload.empty() catches that case and the message about a link without a flight stays right. It also leaves FromBase64Url strict about the alphabet. I name the four characters explicitly, so the result does not depend on the locale, as isspace would.

Take the payload eNoDAAAAAAE, which is the zlib stream of an empty text. Written as "#flight=eNoD", a newline and then "AAAAAAE", it fails today with the base64url message. With the new lines the payload becomes eNoDAAAAAAE again and decodes to the same eight bytes as the unbroken link. For "#flight=" followed by a single space, the payload today is that space and is refused; afterwards it is empty and is refused with the same error.

A payload without whitespace passes through unchanged, so links that work now give the same result. Other foreign characters, such as an exclamation mark, still reach the decoder and are refused there. The filter only removes characters, so it cannot enlarge the input. A test should break a made link with "\r\n", a tab and a trailing newline and expect the original text back, do the same for a bare payload without the marker, and check that a marker followed only by whitespace still fails.

@@ -33,6 +33,19 @@
         out += kDigits[(n >> 12) & 63];
         if (i + 1 < bytes.size()) out += kDigits[(n >> 6) & 63];
         if (i + 2 < bytes.size()) out += kDigits[n & 63];
+    }
+    return out;
+}
+
+// The text without its spaces, tabs and line breaks. A link pasted from a mail or a chat may come
+// wrapped over several lines or end in a newline; none of these characters is a base64 letter, so
+// dropping them loses nothing of the flight.
+std::string WithoutBlanks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) out += c;
     }
     return out;
 }
@@ -88,7 +101,9 @@
 bool ReadShareLink(const std::string& link, std::string& flightText, std::string& error) {
     const size_t at = link.find(kMarker);
     // sizeof counts the marker's terminating zero, hence the minus one.
-    const std::string payload = at == std::string::npos ? link : link.substr(at + sizeof kMarker - 1);
+    // Blanks are dropped before the test for an empty payload, so a marker followed by nothing but
+    // blanks counts as a link without a flight.
+    const std::string payload = WithoutBlanks(at == std::string::npos ? link : link.substr(at + sizeof kMarker - 1));
     std::vector<uint8_t> packed;
     if (payload.empty() || !FromBase64Url(payload, packed)) {
         error = "the link carries no flight (its #flight= part is not base64url)";
